The command line fuzz target drops every line that QuoteRecordValues refuses without looking at it. A quoting routine that started refusing ordinary lines would therefore still pass, and the target would be testing nothing.

Refusals should be checked too. A refused line must leave the output string empty, as the function's description promises. In addition, every input should also be tried in a form where blanks separate each value from the configured text and that text holds no double quote. Such a line must be accepted, and its values must come back whole. The existing checks on accepted lines stay.

The target builds one line from the input, calls QuoteRecordValues on it, and fails at once if the result is kRecordProgram. For any other result that is not kQuoted it returns 0. All the comparison work, including the final check that the split of strOut equals astrExpected, runs only for accepted lines. The target thus tests that acceptance is correct, but says nothing about whether a refusal is justified.

That is a real hole, because refusing is the easy way to satisfy the remaining checks. If QuoteRecordValues returned kUnquotable for every line, each run would end at the early return and the fuzzer would report nothing. A smaller regression, such as refusing any value with a blank in it, would be just as silent. The declared contract gives two things to hold a refusal to: kUnquotable is meant for a value that cannot be kept one argument, and nothing is written to strOut unless the result is kQuoted.

The second rule is easy to check. strOut starts empty, so on a refusal it must still be empty. I do not fill it with a marker text beforehand, although that would also catch a refusal that clears the string. The contract says that strOut holds the line afterwards, but I would have to check whether the function assigns or appends before relying on a non-empty start.

The first rule needs a line for which refusal is certainly wrong. Deciding that for arbitrary configured text would mean rebuilding the quoting rules inside the target: a backslash right before a value, an open quote, or two quoted values side by side may each be a fair reason to refuse. A second copy of those rules would be likely to disagree with the first in odd corners and raise false alarms. Instead I derive from the same input a form with none of those difficulties. Every value has a blank before it and a blank or the end of the line after it, and the configured text has no double quote. QuoteArgument is documented to make any value one argument in such a place, the empty value included.

I could also have looked only for inputs that happen to have this shape. Random input would seldom have it, so the check would rarely run. Building the separated form for every input exercises acceptance each time, and it costs one more pass over the parts. The original form has to stay as well, since values glued to text or standing inside quotes are where the quoting is hardest. So the body becomes CheckLine, which takes the parts and a bApart flag, and the entry point calls it once for each form.

The blanks can all be added in the text branch. Parts alternate, starting with text, so each value follows a text part, and what comes after it is either another text part or the end of the line. Putting a blank at both ends of every text part is therefore enough, even when the text is empty. The same strText goes into strLine and strPlaceholders, so the two lines stay in step, and the spans are still taken from the length of strLine at the moment a value is added. The blanks also keep a surrogate at the end of one part from pairing with one at the start of the next.

Take the parts a, "x y" and b. The present line is "prog ax yb", and the expected arguments are prog and "ax yb". If QuoteRecordValues refuses it, the run ends quietly today. With the change, that refusal is still allowed as long as strOut is empty. The second form is "prog  a x y b " with a value span over "x y", and its expected arguments are prog, a, "x y" and b. A refusal of that line now aborts the run.

As a second example, take a text part holding one double quote, followed by the value v. The original form is still `prog "v`, and whether it is accepted stays up to the function. In the separated form the quote is dropped, leaving prog, three blanks and v, which has to be accepted. An input without any value gives a separated line with nothing to quote, and both kinds of refusal are defined by a record value, so acceptance is the right demand there too.

Inputs saved earlier keep their meaning for the first form, because its text and values are built exactly as before. The new failures have messages of their own, so a crash shows which property broke. To see the checks work, it should be enough to make QuoteRecordValues return kUnquotable for everything and then to make it write strOut before refusing; each should stop the target on a very small input. The header comment has to describe both forms, since it speaks of a single line today.

@@ -2,10 +2,15 @@
 // a program started directly. Whenever the line is accepted, the C
 // run-time's splitting of it must give the configured arguments with each
 // value whole inside the argument where it stands, as if it were a plain
-// word there.
+// word there. A line that is refused must leave the output empty.
+//
+// Each input is tried in two forms: as it stands, where a line may be
+// refused, and with its values apart, where it may not: blanks then separate
+// every value from the configured text, which loses its double quotes, so
+// each value can be quoted as an argument of its own.
 //
 // Input: UTF-16LE units split at U+0001 into configured text and values in
-// turn (text, value, text, value, ...); the line is "prog " followed by
+// turn (text, value, text, value, ...); a line is "prog " followed by
 // them. U+0002 stands for a value in the comparison line and is dropped from
 // the configured text.
 #include <cstddef>
@@ -24,20 +29,22 @@
   return u"\x02" + vlt::Utf8ToUtf16(std::to_string(i)) + u"\x02";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::u16string strInput = Utf16Input(data, size);
-  const std::vector<std::u16string> astrParts = SplitParts(strInput);
-
+// Builds the line of the parts, with the values apart when bApart, quotes its
+// values and checks the outcome.
+void CheckLine(const std::vector<std::u16string>& astrParts, bool bApart) {
   std::u16string strLine = u"prog ", strPlaceholders = u"prog ";
   std::vector<CTokenSpans::Span> aSpans;
   std::vector<std::string> astrValues;
   for (size_t i = 0; i < astrParts.size(); ++i) {
     if (i % 2 == 0) {
-      std::u16string strText;
-      for (char16_t ch : astrParts[i])
-        if (ch != u'\x02') strText += ch;
+      // A value has a text before it, and after it a text or the line's end:
+      // a blank at both ends of every text sets all values apart.
+      std::u16string strText = bApart ? u" " : u"";
+      for (char16_t ch : astrParts[i]) {
+        if (ch == u'\x02' || (bApart && ch == u'"')) continue;
+        strText += ch;
+      }
+      if (bApart) strText += u' ';
       strLine += strText;
       strPlaceholders += strText;
     } else {
@@ -51,7 +58,11 @@
   std::u16string strOut;
   const CommandQuoting result = QuoteRecordValues(strLine, aSpans, u"vltcmd", strOut);
   if (result == CommandQuoting::kRecordProgram) Fail("a value after the program named it");
-  if (result != CommandQuoting::kQuoted) return 0;
+  if (result != CommandQuoting::kQuoted) {
+    if (!strOut.empty()) Fail("a refused line was written out");
+    if (bApart) Fail("a line refused although its values stand apart");
+    return;
+  }
 
   // Each placeholder in the arguments of the comparison line becomes its
   // value, in one pass, so that a value's own text is never replaced.
@@ -76,5 +87,14 @@
     if (nSeen != 1) Fail("a value accepted where it is split or lost");
   if (vlt::SplitCommandLine(vlt::Utf16ToUtf8(strOut)) != astrExpected)
     Fail("a value did not come back as one argument");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::u16string strInput = Utf16Input(data, size);
+  const std::vector<std::u16string> astrParts = SplitParts(strInput);
+  CheckLine(astrParts, /*bApart=*/false);
+  CheckLine(astrParts, /*bApart=*/true);
   return 0;
 }
